In the Download All batch, what sets a step apart is spread over several places. The cancel line and the offline check share one mode, and the two optional steps are recognised by hand inside the loop. The number told to the observer comes from a row's position, so a missing or misplaced row compiles and misreports steps. Each step's row should state its own identity, its option, and separately what a cancel and a lost link do after it. A table out of step with DownloadAllStep should fail to build. Message lines, their order, results, waits and pauses must stay the same.

The batch is driven by kSteps, but the table does not say everything about a step. The loop adds knowledge of its own: it turns the loop counter into a DownloadAllStep with a static_cast, compares that id with Clock and EraseRecords to apply setClock and eraseRecords, and reads the AfterStep value twice to decide how the batch ends. To learn how one step behaves, I have to read its row, the comment on AfterStep and three conditions in the loop.

AfterStep is the least clear part. Its three values answer two independent questions: whether a cancel appends the interrupt line, and whether a lost link stops the batch. CancelSaysInterrupt and CancelSilent differ only on the first question. CancelOnly is silent on a cancel like CancelSilent, and it also switches off the offline check. Its name does not say that, so the enum needs a comment to explain it.

The position of a row is the second weak point. The array is declared with kDownloadAllSteps elements, so an initializer with only nine rows still compiles, and the language value-initializes the last element. That element has a null line and a null handler, and the loop would append the one and call the other. Two swapped rows also compile, and then the observer is told the wrong step.

As a concrete case, suppose the rows for the coin and note formats change places. At number 5 the present loop takes kSteps[4], which is now the note row, and casts 5 to DownloadAllStep::CoinFormat. The observer hears that the coin format is starting while DownloadNoteFormat runs. Nothing at build time or at run time objects.

I therefore give each row its id as the first field and let the loop report step.id. That alone would make the swapped case report honestly, but the batch would still run in an order that disagrees with the numbering. A constexpr function compares StepNumber of each row's id with the row index plus one, and a static_assert requires it to hold. With the swapped rows, row 4 holds NoteFormat, whose number is 6 and not 5, so the build stops. With a missing last row, the value-initialized id is 0 and not 10, and the build stops as well.

The check has a limit. It compares ids with positions only. It does not read the number inside the line text, and it cannot tell whether a handler belongs to its id. A row that pairs the Logo2 id with DownloadLogo1 still compiles. With the id, the text, the handler and the awaited request side by side in one row, such a slip is at least easy to see in review.

For the ending, I replace AfterStep with two small enums, OnCancel and OnLostLink, and give Step one field of each. Steps 1 to 7 say the interrupt line and stop when offline. The first two logos stay silent on a cancel and stop when offline. The third logo stays silent and ignores a lost link. These are the same three combinations that AfterStep encodes today. I considered plain bool fields, but two adjacent true or false values in a positional row are easy to swap, and the compiler would not notice.

For the optional steps, the row carries a pointer to the member of DownloadAllOptions that governs it, or nullptr when nothing can leave the step out. The loop then asks one general question instead of naming two ids. A function pointer taking the options would work too, but it would need a function per option to return a single bool. The member pointer says exactly which option is meant.

With setClock false and eraseRecords true, the present loop reaches number 1, sees the Clock id with its option off, reports Skipped and continues. The new loop finds &DownloadAllOptions::setClock in the first row, reads false through it, and does the same. At the second row it reads eraseRecords as true, so that step runs. StepStarting still comes before the option is read, and a skipped step still continues before the cancel and link checks, so neither order changes.

The last step is the case most easily broken. Suppose the link is lost during step 10 and nobody cancels. Today step.after is CancelOnly, the offline condition is false, the loop ends and the batch appends "Download all part finished!!". In the new table the Logo3 row holds OnLostLink::Ignore, so the condition is false again and the same closing line follows. If the link is lost at step 9 instead, the row says StopOffline and the batch ends with kOffline, as it does now.

Cancel keeps its precedence over the link. If cancelBatch is set and the link is also lost after step 5, the cancel branch runs first and appends "Data transfer interrupt ." with an empty line, and the offline line never appears. After step 8 the same pair of conditions ends the batch with no line at all. Both outcomes match the present code, because only the test inside the cancel branch is written differently.

The pair of Append and AppendEmpty is repeated for the busy refusal, both offline endings, the interrupt and the finish. Since the ending code is being rewritten anyway, I put that pair into one small helper and move the interrupt text next to kOffline. I do not extend the helper to "Download all part begin!!", because no empty line follows that one. The texts stay exactly as they are, including their odd spacing and the spelling in the step 3 line, since the tests compare the step lines with expected texts.

I leave the middle of the loop alone: the mark, the step line, the handler, the wait and the one-second pause. Moving them into a function of their own would make the loop shorter, but they are the same for every step that runs, so the table has nothing to take over from them. ResultOf is still called only when there is an observer, and only the id passed to StepFinished along with its result now comes from the row. The header needs no change, because the ids, StepNumber and the options are already declared there.

No caller should notice any of this, so the existing batch tests are the main guard, and they should pass unchanged. The cases worth pinning are each combination of setClock and eraseRecords with the reported ids and results, a cancel after step 7 and after step 8 to show the two OnCancel values, and a lost link after step 9 and after step 10 to show the two OnLostLink values. I still have to check which of these the tests already cover. The order of the rows needs no runtime test, because the static_assert decides it at build time.

@@ -2,8 +2,9 @@
  * Runs the ten steps of kSteps in order on one session. Each step runs its handler, waits for any
  * awaited reply and pauses one second. The session's sent-byte and answered-request counters are
  * marked before a step, and ResultOf turns their change into the StepResult told to the observer.
- * A cancel or a lost link ends the batch after the current step, with the step's AfterStep
- * choosing the closing line. RunningFlag holds batchRunning for the whole run.
+ * What sets one step apart stands in its row: the option that can leave it out, the verdict on its
+ * answer, and what a cancel and a lost link do after it. Both are looked at only once the current
+ * step is over. RunningFlag holds batchRunning for the whole run.
  */
 #include "core/batch/download_all.h"
 
@@ -19,38 +20,60 @@
 
 namespace {
 
-// On cancel, CancelSaysInterrupt appends the interrupt line and CancelSilent stops without a line.
-// CancelOnly, used only by the last step, also skips the offline check.
-enum class AfterStep { CancelSaysInterrupt, CancelSilent, CancelOnly };
+// Whether a batch that Cancel ends after a step closes with the interrupt line or without a line.
+enum class OnCancel { SayInterrupt, StaySilent };
+
+// Whether a lost link ends the batch after a step. Only the last step ignores it: no step is left
+// to send, and the batch closes as finished.
+enum class OnLostLink { StopOffline, Ignore };
 
 struct Step {
+  DownloadAllStep id;
   const char* line;
   void (*handler)(Session&);
   std::optional<Request> awaits;  // the answer the step waits for, if any
-  AfterStep after;
+  OnCancel onCancel;
+  OnLostLink onLostLink;
   bool (*accepted)(const ReceiveBuffer&) = nullptr;  // the answer's verdict, if it has one
+  bool DownloadAllOptions::*option = nullptr;        // leaves the step out when false, if set
 };
 
 constexpr Step kSteps[kDownloadAllSteps] = {
-    {"STEP 1 : (Date & Time)", SetPrinterClock, Request::ClockSet, AfterStep::CancelSaysInterrupt,
-     ClockSetAccepted},
-    {"STEP 2 : (Erase Record)", EraseRecords, Request::Erase, AfterStep::CancelSaysInterrupt,
-     EraseAccepted},
-    {"STEP 3 : (Data mutiplier & Decimal)", SendMultiplierSettings, std::nullopt,
-     AfterStep::CancelSaysInterrupt},
-    {"STEP 4 : (Printer status)", SendPrintStatus, std::nullopt, AfterStep::CancelSaysInterrupt},
-    {"STEP 5 : (Coin Format)", DownloadCoinFormat, Request::CoinFormat,
-     AfterStep::CancelSaysInterrupt},
-    {"STEP 6 : (Note Format)", DownloadNoteFormat, Request::NoteFormat,
-     AfterStep::CancelSaysInterrupt},
-    {"STEP 7 : (Payout Format)", DownloadPayoutFormat, Request::PayoutFormat,
-     AfterStep::CancelSaysInterrupt},
-    {"STEP 8 : (Logo1)", DownloadLogo1, Request::Logo1, AfterStep::CancelSilent},
-    {"STEP 9 : (Logo2)", DownloadLogo2, Request::Logo2, AfterStep::CancelSilent},
-    {"STEP 10 : (Logo3)", DownloadLogo3, Request::Logo3, AfterStep::CancelOnly},
+    {DownloadAllStep::Clock, "STEP 1 : (Date & Time)", SetPrinterClock, Request::ClockSet,
+     OnCancel::SayInterrupt, OnLostLink::StopOffline, ClockSetAccepted,
+     &DownloadAllOptions::setClock},
+    {DownloadAllStep::EraseRecords, "STEP 2 : (Erase Record)", EraseRecords, Request::Erase,
+     OnCancel::SayInterrupt, OnLostLink::StopOffline, EraseAccepted,
+     &DownloadAllOptions::eraseRecords},
+    {DownloadAllStep::Multipliers, "STEP 3 : (Data mutiplier & Decimal)", SendMultiplierSettings,
+     std::nullopt, OnCancel::SayInterrupt, OnLostLink::StopOffline},
+    {DownloadAllStep::PrintStatus, "STEP 4 : (Printer status)", SendPrintStatus, std::nullopt,
+     OnCancel::SayInterrupt, OnLostLink::StopOffline},
+    {DownloadAllStep::CoinFormat, "STEP 5 : (Coin Format)", DownloadCoinFormat,
+     Request::CoinFormat, OnCancel::SayInterrupt, OnLostLink::StopOffline},
+    {DownloadAllStep::NoteFormat, "STEP 6 : (Note Format)", DownloadNoteFormat,
+     Request::NoteFormat, OnCancel::SayInterrupt, OnLostLink::StopOffline},
+    {DownloadAllStep::PayoutFormat, "STEP 7 : (Payout Format)", DownloadPayoutFormat,
+     Request::PayoutFormat, OnCancel::SayInterrupt, OnLostLink::StopOffline},
+    {DownloadAllStep::Logo1, "STEP 8 : (Logo1)", DownloadLogo1, Request::Logo1,
+     OnCancel::StaySilent, OnLostLink::StopOffline},
+    {DownloadAllStep::Logo2, "STEP 9 : (Logo2)", DownloadLogo2, Request::Logo2,
+     OnCancel::StaySilent, OnLostLink::StopOffline},
+    {DownloadAllStep::Logo3, "STEP 10 : (Logo3)", DownloadLogo3, Request::Logo3,
+     OnCancel::StaySilent, OnLostLink::Ignore},
 };
 
+// DownloadAllStepLine finds a row by the step's number, so row and number must agree.
+constexpr bool RowsFollowStepNumbers() {
+  for (int row = 0; row < kDownloadAllSteps; ++row) {
+    if (StepNumber(kSteps[row].id) != row + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStepNumbers(), "kSteps needs one row per DownloadAllStep, in its order");
+
 constexpr const char* kOffline = "Can't detect printer, please check it .";
+constexpr const char* kInterrupted = "Data transfer interrupt .";
 
 // What the session looked like when a step began.
 struct StepMark {
@@ -71,6 +94,12 @@
   // Sent and online but never answered: a step that awaits nothing, or a
   // logo download that Cancel stopped.
   return step.awaits ? StepResult::Interrupted : StepResult::Done;
+}
+
+// The last line of a batch, or of its refusal, and the empty line that follows it.
+void AppendClosing(Session& session, const char* line) {
+  session.Append(line);
+  session.AppendEmpty();
 }
 
 struct RunningFlag {
@@ -118,8 +147,7 @@
   // A second batch started from inside the waits of a running one would
   // interleave two batches on one printer.
   if (session.batchRunning) {
-    session.Append("Printer is busy right now .");
-    session.AppendEmpty();
+    AppendClosing(session, "Printer is busy right now .");
     return;
   }
   RunningFlag running(session.batchRunning);
@@ -129,20 +157,16 @@
   st.cancelLogo = false;
   st.cancelBatch = false;
   if (st.linkState != LinkState::Online) {
-    session.Append(kOffline);
-    session.AppendEmpty();
+    AppendClosing(session, kOffline);
     return;
   }
 
   DownloadAllObserver* observer = options.observer;
-  for (int number = 1; number <= kDownloadAllSteps; ++number) {
-    const Step& step = kSteps[number - 1];
-    const auto id = static_cast<DownloadAllStep>(number);
+  for (const Step& step : kSteps) {
     // StepStarting comes even for a skipped step, which then gets no line, wait or pause.
-    if (observer != nullptr) observer->StepStarting(id);
-    if ((id == DownloadAllStep::Clock && !options.setClock) ||
-        (id == DownloadAllStep::EraseRecords && !options.eraseRecords)) {
-      if (observer != nullptr) observer->StepFinished(id, StepResult::Skipped);
+    if (observer != nullptr) observer->StepStarting(step.id);
+    if (step.option != nullptr && !(options.*(step.option))) {
+      if (observer != nullptr) observer->StepFinished(step.id, StepResult::Skipped);
       continue;
     }
     // Marked before the step line, so anything the handler sends counts.
@@ -153,24 +177,19 @@
       session.io.events.WaitWhile([&session, awaited] { return session.pending.Has(*awaited); });
     }
     session.io.link.Pause(1000);
-    if (observer != nullptr) observer->StepFinished(id, ResultOf(session, step, mark));
+    if (observer != nullptr) observer->StepFinished(step.id, ResultOf(session, step, mark));
 
     // Cancel is checked before the link, so a cancel is reported as an interrupt, not as offline.
     if (st.cancelBatch) {
-      if (step.after == AfterStep::CancelSaysInterrupt) {
-        session.Append("Data transfer interrupt .");
-        session.AppendEmpty();
-      }
+      if (step.onCancel == OnCancel::SayInterrupt) AppendClosing(session, kInterrupted);
       return;
     }
-    if (step.after != AfterStep::CancelOnly && st.linkState != LinkState::Online) {
-      session.Append(kOffline);
-      session.AppendEmpty();
+    if (step.onLostLink == OnLostLink::StopOffline && st.linkState != LinkState::Online) {
+      AppendClosing(session, kOffline);
       return;
     }
   }
-  session.Append("Download all part finished!!");
-  session.AppendEmpty();
+  AppendClosing(session, "Download all part finished!!");
 }
 
 }  // namespace orvex::core
